Measuring a run of text asks the font for the same facts over and over. In a face with a kerning table, every character after the first costs three glyph lookups, although one is new. The em size and the presence of kerning are also asked for again at each character. Each question takes the face's lock, so long runs compete needlessly with other threads using that face. Both ways of measuring a whole run should ask for a repeated fact only once per stretch of text in one face. The widths they return must stay exactly as they are today.

measure_text walks the run one character at a time and leaves all the work to two helpers that know nothing of each other. For each character after the first it calls kerning_step, which takes code points, and then glyph_advance, which takes a glyph. kerning_step turns both neighbours into glyph indices and discards them, so the loop has to call glyph_index on the current character again for its advance. At the next character the same glyph is looked up once more, this time as the previous one.

The facts about the face are repeated in the same way. kerning_step asks has_kerning for every pair, and glyph_advance divides by units_per_em for every glyph. Neither answer changes while the run stays in one face. measure_text_in_font has the same cost, because it goes through RunWidth, which is built on the same two helpers.

This matters because FontFace is documented as taking its own lock on every call. A run of 1000 characters in a face that has a kern table, where every pair kerns by zero, makes 3 calls for the first character and 7 for each of the other 999, which is 6996 in total. Layout measures lines to find their slack and drawing measures text to centre it, so this is ordinary work, and rendering glyphs of the same face needs the same lock.

The cause is that the loop carries code points forward when it should carry glyphs. I want one loop, extend_width, that covers a stretch of text in a single face. It reads the scale and has_kerning once before the loop starts, looks up each character's glyph once, and keeps that glyph as the left side of the next pair. The 1000-character run then makes 2 calls up front, 2 for the first character and 3 for each later one, which is 3001.

measure_text can mix faces, so it has to cut the run into stretches first. It takes the face of the character at begin and moves end forward while font_for returns the same face, comparing addresses. Those addresses are stable, because font_for returns references into the one FontSet. Cutting the run this way also makes the per-face reads happen once per stretch, and not once per character.

The delicate place is the boundary between two stretches. Today the kerning of a pair is looked up in the current character's face, with both glyph indices taken from that face. For U"a中b" the pair of "a" and "中" is therefore asked of the CJK face, where "a" has an index different from the one it probably has in the regular face. A glyph carried over from the stretch before would be wrong there. So extend_width receives the character before the stretch as a code point and looks it up in the new face, and it does so only if that face kerns. This is the one case where a character is looked up a second time, and it is a different face that answers.

The widths have to match to the last bit, since existing tests compare them with exact equality. Float addition is not associative, so summing each stretch separately and adding the subtotals could change the last digit of a mixed run. For that reason extend_width takes the width so far and returns it grown, which keeps every addition in the present left-to-right order. The products keep their operands too: units times size divided by units per em. Leaving out the addition for a zero kern does not alter the sum.

A worked example shows the arithmetic. At size 16 with 2048 units per em, one font unit is 0.0078125 pixels. Two glyphs that each advance 1200 units, with a kern of -64 between them, give 9.375, then 8.875, then 18.25. The present code reaches 18.25 by dividing 16 by 2048 three times, once for the kern and once for each advance. The new loop divides once and passes through the same partial sums. For those two characters the calls on the face fall from 11 to 7.

The saving is not universal, and I would rather know where it stops. A run of a single character makes 4 calls where it makes 3 now, because has_kerning is read before the loop knows that there is no pair. In a face without a kern table, each later character falls from 4 calls to 2, and a mixed run that changes face at every character costs about what it costs today. Special handling for one character would add a branch to save one cheap call, so I leave it out.

I considered changing kerning_step to take glyphs, which would fix the cause for every caller at once. It is public, however, and both the text run code and RunWidth pass it code points, so its signature has to stay. RunWidth also stays as it is, because it serves callers that extend a line while wrapping. What I can share is the conversion: pixels_per_unit and to_pixels are used by glyph_advance, kerning_step and the new loop, so the scaling rule is written in one place.

Empty text still measures 0. measure_text never enters its loop, and measure_text_in_font passes 0.0f through a loop that has nothing to visit. The size still goes through text_size in both functions, so a size of 1 or less, or NaN, is measured at 1 as before.

Tests should pin the widths and not the number of calls, since FontFace offers nothing to count them with. The useful cases are a run that moves from ASCII to CJK and back, compared exactly with a sum of kerning_step and glyph_advance taken character by character, and a single-face run compared exactly with RunWidth. A kerned pair such as "Wm" and an empty text complete the set. The mixed run is the most valuable one, because it fails if a glyph index ever leaks from one face into the next.

@@ -2,6 +2,7 @@
 
 #include "tessaryn/raster/fonts.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "font_data.hpp"
@@ -26,6 +27,40 @@
   return FontSet{open_or_throw(inter_regular_file(), 0, "Inter-Regular"),
                  open_or_throw(inter_bold_file(), 0, "Inter-Bold"),
                  open_or_throw(noto_cjk_file(), kNotoSimplifiedChineseFace, "NotoSansSC-Regular")};
+}
+
+// The pixels that one font unit of the face covers at `size`.
+float pixels_per_unit(const FontFace& font, float size) {
+  return size / static_cast<float>(font.units_per_em());
+}
+
+// A length in font units at a scale from pixels_per_unit.
+float to_pixels(std::int32_t units, float scale) { return static_cast<float>(units) * scale; }
+
+// `width` grown by a run that lies in one face. `before` is the character in front of the run, if
+// there is one: it adds no advance, only its kerning with the run's first character, and its glyph
+// is looked up in this face even when another face draws it.
+//
+// The scale and the presence of kerning are read once, and each glyph is kept as the left side of
+// the next pair, because every call on a face takes its lock. The steps are added to `width` one by
+// one, never as a subtotal, so a text cut into several runs gets the same float sum as one loop
+// over its characters.
+float extend_width(float width, const FontFace& font, float size, std::optional<char32_t> before,
+                   std::u32string_view run) {
+  const float scale = pixels_per_unit(font, size);
+  const bool kerns = font.has_kerning();
+  std::optional<std::uint32_t> previous;  // stays empty in a face without kerning
+  if (kerns && before) previous = font.glyph_index(*before);
+  for (const char32_t c : run) {
+    const std::uint32_t glyph = font.glyph_index(c);
+    if (previous) {
+      const std::int32_t kern = font.kerning(*previous, glyph);
+      if (kern != 0) width += to_pixels(kern, scale);
+    }
+    width += to_pixels(font.advance(glyph), scale);
+    if (kerns) previous = glyph;
+  }
+  return width;
 }
 
 }  // namespace
@@ -70,35 +105,39 @@
 
 // Font units scaled to the size: advance 1200 at 2048 units per em and size 16 gives 9.375.
 float glyph_advance(const FontFace& font, std::uint32_t glyph, float size) {
-  return static_cast<float>(font.advance(glyph)) * (size / static_cast<float>(font.units_per_em()));
+  return to_pixels(font.advance(glyph), pixels_per_unit(font, size));
 }
 
 float kerning_step(const FontFace& font, char32_t previous, char32_t current, float size) {
   if (!font.has_kerning()) return 0.0f;
   const std::int32_t kern = font.kerning(font.glyph_index(previous), font.glyph_index(current));
   if (kern == 0) return 0.0f;
-  return size / static_cast<float>(font.units_per_em()) * static_cast<float>(kern);
+  return to_pixels(kern, pixels_per_unit(font, size));
 }
 
 // Kerning between neighbours is looked up in the current character's face, using glyph indices of
-// both characters in that face.
+// both characters in that face. The text is measured in stretches, each as long as the face stays
+// the same.
 float measure_text(std::u32string_view text, float size, bool bold) {
   const FontSet& fonts = font_set();
   const float s = text_size(size);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const FontFace& font = font_for(fonts, text[i], bold);
-    if (i > 0) width += kerning_step(font, text[i - 1], text[i], s);
-    width += glyph_advance(font, font.glyph_index(text[i]), s);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const FontFace& font = font_for(fonts, text[begin], bold);
+    std::size_t end = begin + 1;
+    while (end < text.size() && &font_for(fonts, text[end], bold) == &font) ++end;
+    std::optional<char32_t> before;
+    if (begin > 0) before = text[begin - 1];
+    width = extend_width(width, font, s, before, text.substr(begin, end - begin));
+    begin = end;
   }
   return width;
 }
 
 // Unlike measure_text, every character is measured in the one given face.
 float measure_text_in_font(const FontFace& font, std::u32string_view text, float size) {
-  RunWidth width(font, size);
-  width.add(text);
-  return width.width();
+  // The same sum as RunWidth's, which serves callers that grow a run a character at a time.
+  return extend_width(0.0f, font, text_size(size), std::nullopt, text);
 }
 
 }  // namespace tessaryn
